The drop-list menu benchmark reports a single time for the whole path from the item text to the destroyed menu. When that number moves, the result does not show whether parsing and building, layout, or opening and painting the window is responsible. Please report two more times for the same 200-item menu: one for turning the text into menus and destroying them without opening a window, and one for laying out a menu that is already built. OpenMenu200 must keep its name and keep measuring the same work, so that its earlier figures remain comparable.

OpenMenu200 does everything inside one timed loop. Each pass splits the item text, hands the parts to SetItems, asks ColumnRule about column breaks, calls BuildMenus, tracks the popup and destroys the bar. The comment near the top of the namespace says the same: this benchmark repeats the whole path from item text to destroyed menu. That is the right figure for what a user waits for, but it is a sum, and a sum gives no hint about which part has changed.

The stages are quite different kinds of work. Splitting and building are string and container operations. Layout has to find a place for each item, and opening involves a window and painting. A slowdown in SplitItemText and a slowdown in painting would both appear today as a larger OpenMenu200 and nothing else, so the next step would always be a profiler. Two narrower benchmarks next to the full one make the first guess possible from the results alone.

The stages can be separated with calls that already exist. BuildMenus returns a bar that DestroyMenu accepts, so building can be timed without TrackPopupMenu. Menu.h also declares LayOutMenu, which takes a menu handle and returns a MenuLayout, so layout can be timed without a window. I do not see an equally direct call for painting alone, so I leave that stage as what remains of OpenMenu200 once the other two are taken into account. That remainder is only approximate, because the window handling and the tracking loop are in it as well.

The alternative would be to pause and resume the timer inside OpenMenu200. I reject that because the pausing has a cost of its own on every pass, and because it would change what OpenMenu200 means. Using benchmark arguments to select a stage is also unattractive: an argument is appended to the reported name, so OpenMenu200 would no longer appear under the name that earlier results carry. Separate functions with separate names avoid both problems.

The three benchmarks must work on the same menu, otherwise their times cannot be set against each other. Copying the text loop and the ColumnRule call three times would invite them to drift apart. I therefore put the drop list, its text and the build step into MenuScene, which derives from Scene and so keeps the engine and backend setup as it is. The count becomes kMenuItems, used both for the text and for ColumnRule, where today the literal 200 is written twice.

For the text itself nothing changes. With i equal to 0 the loop appends "Preset 0", and with i equal to 1 it appends ",Preset 1", under the present lines and the new ones alike, ending with "Preset 199". The joined text is still made once, before timing starts. In OpenMenu200 a pass still calls SetItems, ColumnRule, BuildMenus with check item 3, TrackPopupMenu and DestroyMenu in that order. The only difference is that the first three sit behind the member function Build, whose call overhead is negligible next to 200 items.

A concrete case shows the gain. Suppose LayOutMenu becomes slower. Today the run shows a higher OpenMenu200 and an unrelated PopupListControlFrame, which says only that something in the menu path is slower. With the new benchmarks, LayOutMenu200 should rise together with OpenMenu200 while BuildMenu200 stays about where it was, which points at the layout. If SplitItemText becomes slower instead, BuildMenu200 rises and LayOutMenu200 does not, because its menu is built before the loop.

Ownership needs some care. BuildMenu200 destroys the bar on every pass, since otherwise 200-item menus would accumulate over the passes; the destruction is therefore part of its time, just as it is in OpenMenu200. LayOutMenu200 builds one bar before the loop and destroys it after the loop, while the scene still exists. It passes GetSubMenu(bar, 0) to LayOutMenu, because the bar only owns the menus and position 0 holds the top one, which is also the handle OpenMenu200 tracks. The resulting height goes to DoNotOptimize so that the result counts as used.

Both new benchmarks still need the scene, although neither opens a window. Build asks GetSystemMetrics for SM_CYSCREEN, and Menu.h says that this value comes from the window system, so the headless backend should be installed for all three. Only OpenMenu200 needs the owner window, and it keeps its own. Some comments also have to follow: the file header and the namespace comment describe only two timings, and the comment on g_registered speaks of both benchmarks when there will be four.

No unit test fits here, since the product of this code is timings. What should be checked is that a run lists four names, with PopupListControlFrame and OpenMenu200 spelled as before and all four in microseconds. It is also worth comparing OpenMenu200 before and after on the same machine, to confirm that moving the build step into MenuScene leaves its figure within the usual noise.

@@ -1,7 +1,8 @@
 // Front-panel controls: drawing a popup list control's idle text per frame
 // into a 400 x 240 bitmap at zoom 8, and opening a 200-item drop-list menu
 // (parsing, building the menus with columns, laying them out, making and
-// painting the popup window) on the headless window backend.
+// painting the popup window) on the headless window backend. Building that menu
+// and laying it out are also timed on their own, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,12 @@
 
 // Times two list controls on a headless window backend: a popup list drawing its idle text into a
 // bitmap, and a drop list building and opening its menu. Both use a scene that owns the engine and
-// wires value sources to a component's inputs. The first times only clearing and drawing; the
-// second repeats the whole path from item text to destroyed menu.
+// wires value sources to a component's inputs. The popup list's benchmark times only clearing and
+// drawing. Of the drop list's, one repeats the whole path from item text to destroyed menu, and two
+// time a stage of it: building the menus, and laying out a menu already built.
 constexpr float kZoom = 8.0f;
+// The items of the drop list's menu; the names of its benchmarks carry this count.
+constexpr int kMenuItems = 200;
 
 struct Scene {
     Scene() {
@@ -80,24 +84,36 @@
     }
 }
 
+// A scene with a drop list and its item text, so that every menu benchmark works on the same menu.
+struct MenuScene : Scene {
+    MenuScene() {
+        // A comma goes before every item but the first: "Preset 0,Preset 1" and so on to
+        // "Preset 199". The joined text is made once; splitting it is part of Build.
+        for (int i = 0; i < kMenuItems; ++i)
+            text += (i == 0 ? "" : ",") + std::string("Preset ") + std::to_string(i);
+    }
+
+    // From the item text to the menus of one show. The caller destroys the returned bar.
+    HMENU Build() {
+        list->SetItems(SplitItemText(CString(text.c_str())));
+        int rows = 1;
+        const bool breaks = CInstGuiDropList::ColumnRule("", kMenuItems, GetSystemMetrics(SM_CYMENUSIZE),
+                                                         GetSystemMetrics(SM_CYSCREEN), rows);
+        return list->BuildMenus(breaks, rows, 3);
+    }
+
+    CInstGuiDropList* list = static_cast<CInstGuiDropList*>(Add(CInstGuiDropList::kId));
+    std::string text;
+};
+
 void OpenMenu200(benchmark::State& state) {
-    Scene scene;
-    auto* list = static_cast<CInstGuiDropList*>(scene.Add(CInstGuiDropList::kId));
-    std::string text;
-    // A comma goes before every item but the first: "Preset 0,Preset 1" and so on to "Preset 199".
-    // The joined text is made once; splitting it is part of the timed work.
-    for (int i = 0; i < 200; ++i)
-        text += (i == 0 ? "" : ",") + std::string("Preset ") + std::to_string(i);
+    MenuScene scene;
     // Declared after the scene and so destroyed before it, while the backend it refers to still
     // exists.
     PlatformWindow owner(scene.backend);
     owner.Create(0x4a00011, WindowBounds{0, 0, 400, 300}, true);
     for (auto _ : state) {
-        list->SetItems(SplitItemText(CString(text.c_str())));
-        int rows = 1;
-        const bool breaks = CInstGuiDropList::ColumnRule("", 200, GetSystemMetrics(SM_CYMENUSIZE),
-                                                         GetSystemMetrics(SM_CYSCREEN), rows);
-        HMENU bar = list->BuildMenus(breaks, rows, 3);
+        HMENU bar = scene.Build();
         // Nothing is posted: the headless tracking opens the menu and ends.
         TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 100, 100, 0, &owner, nullptr);
         // Destroying the bar also destroys the submenu that was tracked, so menus do not pile up
@@ -106,11 +122,32 @@
     }
 }
 
-// The flag exists for its initialiser, which registers both benchmarks during static
+// The first stage of OpenMenu200 alone: no window is opened. Destroying the menus is timed too, as
+// it is there.
+void BuildMenu200(benchmark::State& state) {
+    MenuScene scene;
+    for (auto _ : state)
+        DestroyMenu(scene.Build());
+}
+
+// The layout alone, of one menu built before the timing starts.
+void LayOutMenu200(benchmark::State& state) {
+    MenuScene scene;
+    HMENU bar = scene.Build();
+    for (auto _ : state) {
+        MenuLayout layout = LayOutMenu(GetSubMenu(bar, 0));
+        benchmark::DoNotOptimize(layout.height);
+    }
+    DestroyMenu(bar);
+}
+
+// The flag exists for its initialiser, which registers the benchmarks during static
 // initialisation, before main runs them.
 const bool g_registered = [] {
     benchmark::RegisterBenchmark("PopupListControlFrame", PopupListControlFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OpenMenu200", OpenMenu200)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BuildMenu200", BuildMenu200)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LayOutMenu200", LayOutMenu200)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
